The visit detector tests spend more on checking than they need to. The rounding test reads the whole record log back after every case, so its cost grows with the square of the number of cases, and the single checks on a recording listener copy its full list just to see a count or one entry. Make these checks cheap without losing any: each rounding case must still be shown to yield exactly one record with the right latitude. Also cover a longer run of visits, confirming that records and listener calls keep the platform's order.

The expensive step in the rounding test is at the end of its loop. After each case it settles the world, calls detailsOf(EventType::Visit), compares the size with seen + 1 and looks at records.back(). The support header describes the recorded events as read back from the event files, all of them so far, so every pass reads again what the earlier passes have already read and checked.

With three cases, detailsOf runs three times and returns lists of one, two and three visit records. That is six records built in order to look at three. With ten cases it would be fifty-five for ten. The events of other types in the same files are probably read again as well, since detailsOf picks out one type from everything recorded. The waste is small today, but it grows quadratically, in exactly the place where a maintainer would want to write another case.

The recording listener has a milder form of the same problem. heard() returns the vector by value, which is right for a snapshot but wasteful for a single question. The test with the duplicate listener calls it six times: twice for a size and four times for one element. With two entries in a and one in b, that makes six temporary vectors and nine shared_ptr copies, of which only the four compared pointers are of any use.

For the rounding test I read the log once, after the loop. The settling has to stay inside the loop, because each case stores the home and sets the application flag again, and a visit still in flight could be rounded against the next case's values. So the loop keeps its order of preparing, injecting and settling, and only the reading of the records moves out.

Moving the read must not weaken the check. The present seen + 1 proves that each visit adds exactly one record, whereas a bare total at the end would not: one visit could leave two records and the next none, and the sum would still be right. The latitude cannot settle it either, because two cases may well expect the same text. I therefore give each visit its own accuracy, 20.0 plus the case's index, and compare that text in the record at the same index.

Take the second case as an example. At present its visit goes in with accuracy 20.0, like every other, and the test expects two records and checks the latitude of the last. In the new form its visit carries 21.0, and after the loop records[1] must say "21.0" and hold that case's latitude. If the first visit had been recorded twice and the second not at all, the total could still match, but records[1] would say "20.0" and the test would fail under that case's trace.

The loop should still notice early when a visit goes missing, and it can do so without touching the files. The listener is already registered there but never consulted, so after settling I check that it has heard i + 1 visits. I also check that the latest params hold the unrounded latitude. VisitCallbackParams promises that its coordinates are never rounded, so this follows from the contract in every case, and it places the untouched value beside the record's possibly rounded one.

These per-case questions are why the listener needs two narrow accessors, heardCount and heardAt. Both take the same mutex as heard(), since visits arrive on another thread, and heardAt hands out a copy of the one shared_ptr, so pointer comparisons mean what they did before. It uses at(), so a wrong index throws and fails the test instead of reading past the end. Returning a const reference to the vector from heard() would be shorter, but the reference would outlive the lock and let the test read while the library's queue appends.

heard() stays, because a snapshot is the better tool when a test walks the whole list. In the duplicate listener test the two size checks and the four element reads move to the narrow accessors with the same expected values: two calls for a, one for b, and the same params object in all three. The check that a significant change reaches no listener becomes a count of zero, which says the same as an empty list.

With the checks cheap, a longer run of visits is worth covering. Fifty visits go in back to back and the world settles once, so several can be queued at the same time, which a test that settles after every visit never exercises. The visits differ only in accuracy, from 10.0 for the first to 59.0 for the last. Here the log is read once and each listener's list is copied once, since every entry is inspected.

That test pins down what any later speed-up of visit delivery has to preserve. There must be fifty records and fifty calls for each of the two listeners, the record and the params at each index must carry the accuracy of that visit, and both listeners must hold the same params object. The simulated platform delivers injections in order on one queue, and listeners are called on the library's serial queue, so the order is a fair demand. The off-queue flag must also still be false for both listeners at the end.

I set no time limit anywhere. A wall-clock bound would depend on the machine and fail for reasons unrelated to the detector. The accuracy texts rely on whole numbers being written with one decimal, so 21.0 becomes "21.0"; I take that to be the same rule that writes 35.0 as "35.0" in a visit's record. The comment about carrying the count along no longer holds once the log is read after the loop, so an explanation of the single read and of the distinct accuracies takes its place.

@@ -37,6 +37,15 @@
     // at the end.
     if (queue == nullptr || queue->label() != DefaultOperationDispatcher::sdkQueueLabel) offQueue_ = true;
     heard_.push_back(params);
+  }
+  // For checks that need only a number or one entry: neither copies the list, as heard() does.
+  std::size_t heardCount() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return heard_.size();
+  }
+  std::shared_ptr<VisitCallbackParams> heardAt(std::size_t index) const {
+    std::lock_guard<std::mutex> lock(m_);
+    return heard_.at(index);
   }
   std::vector<std::shared_ptr<VisitCallbackParams>> heard() const {
     std::lock_guard<std::mutex> lock(m_);
@@ -126,10 +135,10 @@
   };
   auto listener = std::make_shared<RecordingVisitCallback>();
   detector_->sendVisitNotificationsTo(listener);
-  // Records pile up across the cases, so the count so far is carried along, and seen + 1 proves
-  // that each visit added exactly one.
-  std::size_t seen = 0;
-  for (const Case& c : cases) {
+  // Reading the records goes through every event file, so it is done once, after the loop. Each
+  // visit has an accuracy of its own, which proves there that it added exactly one record.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     // A degree of latitude is about 111 km, so 0.0045 degrees is about 500 m. That is beyond the
     // home's radius of 100 m, so rounding reaches further than the radius itself.
@@ -143,12 +152,19 @@
     // Set in every case, before the visit is injected, so that no case depends on the value left
     // by the one before.
     setKeltoApp(c.keltoApp);
-    sim().injectVisit(visit, 20.0, world.now(), std::nullopt, index_);
+    sim().injectVisit(visit, 20.0 + static_cast<double>(i), world.now(), std::nullopt, index_);
+    // The visit must be through before the next case changes the home or the application.
     settle();
-    const auto records = detailsOf(EventType::Visit);
-    ASSERT_EQ(records.size(), seen + 1);
-    EXPECT_EQ(records.back()["latitude"].asString(), c.latitude);
-    seen = records.size();
+    ASSERT_EQ(listener->heardCount(), i + 1);
+    EXPECT_EQ(listener->heardAt(i)->latitude(), visit.latitude);  // exact, whatever the record says
+  }
+
+  const auto records = detailsOf(EventType::Visit);
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(records[i]["accuracy"].asString(), std::to_string(20 + i) + ".0");
+    EXPECT_EQ(records[i]["latitude"].asString(), cases[i].latitude);
   }
 }
 
@@ -162,12 +178,12 @@
   settle();
   // The first listener was added twice, before and after b, so one visit reaches it twice and b
   // once.
-  ASSERT_EQ(a->heard().size(), 2u);
-  ASSERT_EQ(b->heard().size(), 1u);
+  ASSERT_EQ(a->heardCount(), 2u);
+  ASSERT_EQ(b->heardCount(), 1u);
   // Pointer equality: all three calls carry one shared params object, unlike significant changes,
   // where each client gets arguments of its own.
-  EXPECT_EQ(a->heard()[0], b->heard()[0]);
-  EXPECT_EQ(a->heard()[1], b->heard()[0]);
+  EXPECT_EQ(a->heardAt(0), b->heardAt(0));
+  EXPECT_EQ(a->heardAt(1), b->heardAt(0));
   // Drops the start calls, leaving only the stop calls for the comparison below.
   takeCalls(index_);
 
@@ -185,13 +201,43 @@
   EXPECT_EQ(takeCalls(index_), stop);
 }
 
+// A longer run of visits without settling in between: each still gives one record and one call for
+// each listener, in the order the platform reported them.
+TEST_F(VisitDetectorTest, RunOfVisitsKeepsItsOrder) {
+  constexpr std::size_t kVisits = 50;
+  auto a = std::make_shared<RecordingVisitCallback>();
+  auto b = std::make_shared<RecordingVisitCallback>();
+  detector_->sendVisitNotificationsTo(a);
+  detector_->sendVisitNotificationsTo(b);
+  // The accuracy numbers the visits: 10.0 for the first, 59.0 for the last.
+  for (std::size_t i = 0; i < kVisits; ++i) {
+    sim().injectVisit({1.0, 2.0}, 10.0 + static_cast<double>(i), world.now(), std::nullopt, index_);
+  }
+  settle();
+
+  const auto records = detailsOf(EventType::Visit);
+  const auto heardByA = a->heard();
+  const auto heardByB = b->heard();
+  ASSERT_EQ(records.size(), kVisits);
+  ASSERT_EQ(heardByA.size(), kVisits);
+  ASSERT_EQ(heardByB.size(), kVisits);
+  for (std::size_t i = 0; i < kVisits; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]["accuracy"].asString(), std::to_string(10 + i) + ".0");
+    EXPECT_EQ(heardByA[i]->accuracy(), 10.0 + static_cast<double>(i));
+    EXPECT_EQ(heardByA[i], heardByB[i]);  // one params object for each visit
+  }
+  EXPECT_FALSE(a->offQueue());
+  EXPECT_FALSE(b->offQueue());
+}
+
 TEST_F(VisitDetectorTest, VisitRecordedWithoutListenersAndSignificantChangesOnlyTraced) {
   setKeltoApp(true);
   auto a = std::make_shared<RecordingVisitCallback>();
   detector_->sendVisitNotificationsTo(a);
   sim().injectSignificantChanges({position(1.0, 2.0, world.now())}, index_);
   settle();
-  EXPECT_TRUE(a->heard().empty());
+  EXPECT_EQ(a->heardCount(), 0u);
   const auto traced = diagnosticsOf(EventType::Debug, "VisitDetector");
   // The first two tags come from starting and the third from the injected change, which leaves a
   // trace but calls no listener.
